The idle benchmark reports one CPU figure for the console and its browser processes together. When the 2 % goal is missed, nothing shows which process used the time. The figure can also be wrong: if a browser process ends during the 60 s, the time it had used before the measurement is subtracted from the total, so the result comes out too low or even negative. The report should show what each console process found at the end used, and name any that was gone by then. An ended process must not lower the total. The goal and the bare dialog comparison stay as they are.

`CpuSeconds` walks from the given pid through its children and adds everything up into one `double`. `IdlePercent` takes that sum before and after the `kMeasureMs` wait and scales the difference to a percentage of one core. By the time the result reaches `main`, it is a single number, and the information about which process contributed what is already lost inside the recursion.

That matters because the goal is tight. The console has to stay under 2 % of a core, and its figure covers the console itself and the browser processes below it. If the report says NOT met, the next question is whether the console's own timers or a browser process caused it, and the benchmark has the data to answer that but throws it away.

Subtracting two sums also has a real defect. The two sums need not cover the same processes. A child that ends between the samples contributes its whole accumulated time to `before` and nothing to `after`, so time it used before the measurement even began is deducted from what the remaining processes used during it.

Take a console at 3.00 s, one helper at 2.00 s and another at 1.00 s in the first sample, which makes 6.00 s. At the second sample the console is at 3.30 s, the first helper is at 2.60 s and the other has ended, which makes 5.90 s. The present code computes (5.90 - 6.00) * 100000 / 60000, about -0.17 %, and the `consolePercent >= 0` test turns that into NOT met. With a comparison per process, the console used 0.50 % and the first helper 1.00 %, so the total is 1.50 % and the goal is met.

The opposite error is worse, because it looks plausible. If the surviving processes used 1.50 s between them and a helper that had 1.00 s on its account ended, the present result is 0.50 s, or about 0.83 %, and the goal is reported as met. The survivors alone used 2.50 %, and that is the total the new calculation gives, with NOT met after it.

Both needs lead to the same structure: a sample has to keep the processes apart. I make it a `QMap` from pid to a small struct holding a name and the CPU seconds so far, filled by the same recursive walk. The walk still stops at a process whose time cannot be read, as `CpuSeconds` does today, and simply leaves that process out of the sample. The difference is then taken pid by pid.

I did consider adding the time of waited-for children, which the kernel also keeps in `/proc/<pid>/stat`. That could repair the total when the parent reaps the child, but it would book the child's time under the parent, which defeats the breakdown, and it depends on how each parent handles its children. Comparing by pid is simpler, and it lets the report say openly that a process has gone.

A process found only in the second sample started during the measurement, so all of its time belongs to the window. `before.value()` returns a default struct with 0 seconds for it, which gives the right difference without a special case. A process found only in the first sample is not counted, because its final time is unknown, but it gets its own line saying so. The total is then a lower bound, and the reader can see that. A process that both starts and ends between the samples stays unseen, as it does now. I also keep `std::max` on each difference, so that a reused pid cannot subtract anything.

The pid alone is a poor label, so I read the command from `/proc/<pid>/comm`. The browser's helpers probably share one command, which would make their lines indistinguishable apart from the pid. Browser engines of this kind usually pass the role in a `--type=` argument, so I append that value when `cmdline` contains it. Arguments there are separated by NUL, but a process that rewrites its title may leave spaces instead, so I treat both as separators. If either file cannot be opened, the name becomes a question mark and the time still counts.

Names are read in both samples and not only in the second one. A process that has ended has no entry in `/proc` any more, so its name has to come from the first sample. The reading is done by the benchmark process, which is not below the pid being measured, so it does not add to the measured time.

The function now has to return the total together with the report lines, so `IdlePercent` becomes `MeasureIdle` and returns an `IdleUse`. Its `percent` starts at -1, and the two failure paths return it unchanged: the milestone is not reached, or the main pid is missing from either sample. A failed run therefore still prints -1.00 and NOT met, with no process lines below it. The function sits in the file's unnamed namespace, so nothing outside can depend on the old name.

In `main`, the bare dialog needs only the total, since it serves as a reference value. For the console, the process lines follow the summary line and precede the goal line. They come in pid order, those of processes that have gone after the rest, which usually puts the console itself first, since its helpers start after it. The existing summary text and the 2.0 limit are unchanged, so anyone who compares earlier output by eye finds the same lines. When the same processes are present in both samples, the sum of the differences equals the old difference of the sums.

A benchmark with a real 60 s window has no natural unit test, but three things are worth checking by hand. In a quiet run the process lines should add up to the console's total within rounding. If a helper is killed during the measurement, the total should stay at or above zero and the helper should appear as gone, unless the console starts a replacement, which then has its own line. If the console itself is killed, the total should be -1.00 with no process lines.

@@ -1,9 +1,11 @@
 // Idle work of the console: the CPU time the ready console (its browser processes included)
 // uses over 60 s with no call waiting, the notice strip scrolling, beside a bare Qt Widgets
 // program that shows one dialog for the same 60 s; both on an X desktop of their own (Xvfb, a
-// software renderer), read from /proc in the same run.
+// software renderer), read from /proc in the same run. The console's figure is also broken down
+// by process.
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 
 #include <unistd.h>
 
@@ -56,34 +58,84 @@
     return children;
 }
 
-// The CPU time of `pid` and of every process below it.
-double CpuSeconds(qint64 pid) {
-    double total = OwnCpuSeconds(pid);
-    if (total < 0) {
-        return -1;
+// The command of `pid`, with the role from its --type= argument when it has one (the browser's
+// helper processes share a command).
+QString ProcessName(qint64 pid) {
+    QFile command(QString("/proc/%1/comm").arg(pid));
+    QFile arguments(QString("/proc/%1/cmdline").arg(pid));
+    if (!command.open(QIODevice::ReadOnly) || !arguments.open(QIODevice::ReadOnly)) {
+        return "?";
     }
-    for (const qint64 child : Children(pid)) {
-        total += std::max(0.0, CpuSeconds(child));
+    QString name = QString::fromLocal8Bit(command.readAll().trimmed());
+    // A NUL ends each argument, or a space where the process has rewritten its title.
+    for (const QByteArray& argument : arguments.readAll().replace('\0', ' ').split(' ')) {
+        if (argument.startsWith("--type=")) {
+            name += QString(" ") + QString::fromLocal8Bit(argument.mid(7));
+        }
     }
-    return total;
+    return name;
 }
 
-// The share of one core `process` used over kMeasureMs once `milestone` was reached, in percent.
-double IdlePercent(MarkedProcess& process, const QString& milestone) {
+// One process of a sample: its name and its CPU time so far.
+struct ProcessCpu {
+    QString name;
+    double seconds = 0;
+};
+using CpuSample = QMap<qint64, ProcessCpu>; // by pid
+
+// Adds `pid` and every process below it to `sample`; one that cannot be read is left out.
+void AddToSample(qint64 pid, CpuSample& sample) {
+    const double seconds = OwnCpuSeconds(pid);
+    if (seconds < 0) {
+        return;
+    }
+    sample.insert(pid, ProcessCpu{ProcessName(pid), seconds});
+    for (const qint64 child : Children(pid)) {
+        AddToSample(child, sample);
+    }
+}
+
+struct IdleUse {
+    double percent = -1;   // of one core, all processes together; -1 when not measured
+    QStringList processes; // a line of the report for each process
+};
+
+// What `process` and those below it used over kMeasureMs once `milestone` was reached.
+IdleUse MeasureIdle(MarkedProcess& process, const QString& milestone) {
+    IdleUse use;
     if (process.waitForMark(milestone, kTimeoutMs) < 0) {
         std::fprintf(stderr, "did not reach '%s':\n%s\n", qPrintable(milestone),
                      qPrintable(process.output()));
-        return -1;
+        return use;
     }
     talmor::e2e::waitFor([] { return false; }, kSettleMs);
     const qint64 pid = process.process().processId();
-    const double before = CpuSeconds(pid);
+    CpuSample before;
+    AddToSample(pid, before);
     talmor::e2e::waitFor([] { return false; }, kMeasureMs);
-    const double after = CpuSeconds(pid);
-    if (before < 0 || after < 0) {
-        return -1;
+    CpuSample after;
+    AddToSample(pid, after);
+    if (!before.contains(pid) || !after.contains(pid)) {
+        return use;
     }
-    return (after - before) * 100000.0 / kMeasureMs;
+    use.percent = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A process that started during the measurement is not in `before` and counts from 0.
+        const double seconds = it->seconds - before.value(it.key()).seconds;
+        const double percent = std::max(0.0, seconds) * 100000.0 / kMeasureMs;
+        use.percent += percent;
+        use.processes.append(QString::asprintf("%6.2f %%  %s (pid %lld)", percent,
+                                               qPrintable(it->name),
+                                               static_cast<long long>(it.key())));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            use.processes.append(QString::asprintf("  gone    %s (pid %lld), not counted",
+                                                   qPrintable(it->name),
+                                                   static_cast<long long>(it.key())));
+        }
+    }
+    return use;
 }
 
 } // namespace
@@ -102,22 +154,25 @@
     MarkedProcess bare;
     bare.start(TALMOR_BARE_DIALOG_BINARY, {},
                desktop.environment(QProcessEnvironment::systemEnvironment()));
-    const double barePercent = IdlePercent(bare, "dialog shown");
+    const double barePercent = MeasureIdle(bare, "dialog shown").percent;
     bare.process().kill();
 
     const ConsoleHome home(server.udpPort(), server.httpPort());
     MarkedProcess console;
     console.start(TALMOR_CONSOLE_BINARY, {"quorvane://login/?uid=1024&pw=talmor1024"},
                   desktop.environment(home.environment()));
-    const double consolePercent = IdlePercent(console, "ready");
+    const IdleUse consoleUse = MeasureIdle(console, "ready");
 
     std::printf("idle benchmark: CPU over %d s once ready, nothing waiting (X desktop with a "
                 "software renderer, local quorvane-server)\n",
                 kMeasureMs / 1000);
     std::printf(
         "  console and its browser processes: %6.2f %% of a core   (bare Qt dialog: %5.2f %%)\n",
-        consolePercent, barePercent);
-    const bool met = consolePercent >= 0 && consolePercent < 2.0;
+        consoleUse.percent, barePercent);
+    for (const QString& line : consoleUse.processes) {
+        std::printf("    %s\n", qPrintable(line));
+    }
+    const bool met = consoleUse.percent >= 0 && consoleUse.percent < 2.0;
     std::printf("  goal (console < 2 %% of a core): %s\n", met ? "met" : "NOT met");
     return 0;
 }
